When a data file has a mistake, the failures raised while reading fields, number lists, colours and references say what was expected but not what the file contains. A misspelt key is reported only as "no such field", and a bad entry in a number list is not located. A reference to a component that exists but does not suit the field is reported as if it were missing.

Make these messages say what was found, offer a similarly spelt known key, and list the components of the referenced object. Keep the current wording at the start, and accept exactly the same files as today.

The failures raised here all go through ctx.Fail, so the author of a data file already learns the file, the object and the field. What is missing is the other half of the diagnosis, which is what the loader actually saw. The reason text is a fixed phrase such as "expected numbers only" or "no such field on " followed by the type name, and the offending value is at hand but not used.

The unknown key is the clearest case. ReadFields rejects it precisely because it may be a misspelt name, yet the message leaves the author to look up the right one. At that point the code has the TypeInfo with its fields and the ignoredKeys list. Together they are the complete set of names that this call accepts, so it can offer a candidate at no cost to a successful load.

For a type with the fields isTrigger, center and size, the key "centre" gives "no such field on " and the type name today. With the new lines the same text is followed by "; did you mean 'center'?". The edit distance between the two words is 2, because the last two letters are swapped and each counts as a replacement. A six-letter key allows a distance of 2, so the suggestion is made.

The limit is the length of the key divided by three, rounded down. Without a limit, any unknown key would attract some suggestion, and a wrong suggestion is worse than none. Keys of one or two letters therefore match only names that differ in case, and a completely foreign key keeps exactly the message it has now. When two names are equally close, the first one wins, so the result is deterministic.

I ignore ASCII case in the comparison. Field names in this program mix styles, for example UpgradeLevel, isTrigger and NPC_Main, so wrong case is a likely slip, and "HEALTH" should still lead to "Health". The lookup itself stays case-sensitive. Making it lenient would accept files that are rejected today, and I do not want that.

I include ignoredKeys among the candidates. They are valid at this level, although another piece of code handles them, so a typo in one of them also ends up in this branch. Leaving them out could point the author at an unrelated field while the intended key goes unmentioned.

For values I want one helper that describes a Json in a few words. A list is reported by its length and an object just as an object, since printing nested data would bury the message. Scalars are dumped as JSON, so the quotes separate the string "1" from the number 1. Text longer than 40 characters is cut and followed by three dots. The dump escapes non-ASCII characters, so the cut cannot split a multi-byte character, and it replaces invalid UTF-8 because a throw from the library would hide the real DataError.

ReadFloats needs both a description and a position. For the list [0, "1", 0] read as three floats, the present text is "expected numbers only". The new text is "expected numbers only, found "1" at index 1", with the quotes showing that the entry is a string. A list of two values where three are required now ends in "found a list of length 2". I put the index in the reason and leave ctx.field alone, so the location part of the message remains the same.

The colour check gets the same treatment. A value like "#ff80" fails the length test today and yields only the two accepted forms; with the change, the rejected string follows them. The sscanf conditions stay as they are, because which strings count as colours is a separate question from how a rejected one is reported.

ResolveReferenceTarget has three type checks, for the "asset", "ref" and "component" entries, and each can simply append the description. The last failure needs more thought. The loop returns a component only if its name matches and accepts agrees, but the final message says "has no" followed by the name in either case. If the object has a Rigidbody and the field wants something else, the statement that it has no Rigidbody is false and sends the author to the wrong place.

I therefore remember whether a component with the requested name was refused by accepts. In that case the message reads "has no Rigidbody that this field accepts", which is true and points to the type of the field. When no name was given, every component counts as a name match, so the flag carries no information there and "matching component" stays. In both cases the list of the object's component types follows, which also makes a misspelt component name obvious without a second suggestion. The order of the search and the first accepted component are unaffected.

I considered giving Fail an extra parameter for the value, so that callers elsewhere could use it too. That would need a change in the header, and those callers have their own wording. The scalar and enum traits in Reflection.h, for instance, fail with short fixed texts of their own, and those are outside this work. File-local helpers in an unnamed namespace are enough and add nothing that other code can come to depend on.

The existing phrases stay at the front of each reason because something may match on them. A test that looks for a fragment such as "expected a template path" still succeeds, whereas one that compares the whole text would not, so it is worth checking for exact comparisons of the messages. The exception type remains DataError, and the conditions that lead to it are the same as before. The new work runs only once a failure is certain, apart from setting one bool in the component loop.

Tests should pin down a near miss that yields a suggestion, a foreign key that yields none, and a typo close to an ignored key. For ReadFloats they should cover a wrong length and a wrong entry, including its index. For references, the important pair is a component that is absent and one that is present but refused, because these two share one message today. A long string value would confirm the cut at 40 characters.

@@ -3,7 +3,8 @@
  * objects, templates and components. ReadFields walks the JSON keys, while WriteFields and
  * RemapFields walk the type's fields, each leaving the conversion to the FieldInfo. LoadContext
  * carries the current file, object and field along, so that an error raised deep in a nested read
- * can say where it happened.
+ * can say where it happened. The failures raised here also describe what was found instead, and
+ * offer a known name for a key that looks misspelt.
  */
 #include "platform/Reflection.h"
 
@@ -14,6 +15,59 @@
 #include "platform/GameObject.h"
 
 namespace skirmish {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters between two names, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing if none is close.
+// One wrong character is allowed for every three, so that unrelated names are not offered.
+std::string SuggestName(std::string_view unknown, const std::vector<std::string_view>& knownNames) {
+    std::string_view closest;
+    size_t bestDistance = unknown.size() / 3 + 1;
+    for (std::string_view name : knownNames) {
+        size_t distance = EditDistance(unknown, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// A short description of a rejected value. Strings keep their quotes, which tells "1" from 1.
+std::string DescribeValue(const Json& j) {
+    constexpr size_t maxLength = 40;
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // Escaped to ASCII, so the cut below cannot split a character; bad UTF-8 must not throw here.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > maxLength ? text.substr(0, maxLength) + "..." : text;
+}
+
+std::string DescribeComponents(const GameObject& object) {
+    std::string names;
+    for (auto& component : object.components()) names += (names.empty() ? "" : ", ") + component->type().name;
+    return names.empty() ? std::string("it has no components") : "its components are " + names;
+}
+
+}  // namespace
 
 std::string LoadContext::Where() const {
     std::string where = file.empty() ? std::string("<data>") : file;
@@ -37,7 +91,12 @@
         const FieldInfo* field = type.FindField(key);
         // Unknown keys are errors, so a misspelt name is not silently dropped; keys handled
         // elsewhere must be passed in ignoredKeys.
-        if (!field) ctx.Fail("no such field on " + type.name);
+        if (!field) {
+            // Ignored keys are valid here too, so a typo in one of them also gets its suggestion.
+            std::vector<std::string_view> knownNames(ignoredKeys);
+            type.ForEachField([&](const FieldInfo& known) { knownNames.push_back(known.name); });
+            ctx.Fail("no such field on " + type.name + SuggestName(key, knownNames));
+        }
         field->read(object, fieldValue, ctx);
     }
     ctx.field = outerField;
@@ -56,12 +115,14 @@
 // The buffer must have room for maxCount floats. Only as many as the list holds are written, so
 // the caller's values in the remaining slots survive as defaults.
 void ReadFloats(const Json& j, LoadContext& ctx, float* out, size_t minCount, size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        ctx.Fail(minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                      : "expected a list of " + std::to_string(minCount) + " to " +
-                                            std::to_string(maxCount) + " numbers");
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+        ctx.Fail("expected a list of " + count + " numbers, found " + DescribeValue(j));
+    }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected numbers only");
+        if (!j[i].is_number())
+            ctx.Fail("expected numbers only, found " + DescribeValue(j[i]) + " at index " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
 }
@@ -76,7 +137,7 @@
         ok = ok && hex[0] == '#';
         if (ok && hex.size() == 7) ok = std::sscanf(hex.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
         if (ok && hex.size() == 9) ok = std::sscanf(hex.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + DescribeValue(j));
         c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
@@ -98,11 +159,11 @@
     GameObject* object = nullptr;
     std::string where;
     if (value.contains("asset")) {
-        if (!value["asset"].is_string()) ctx.Fail("expected a template path");
+        if (!value["asset"].is_string()) ctx.Fail("expected a template path, found " + DescribeValue(value["asset"]));
         where = value["asset"].get<std::string>();
         object = &Assets::TemplateOrThrow(where, &ctx);
     } else {
-        if (!value["ref"].is_string()) ctx.Fail("expected a path");
+        if (!value["ref"].is_string()) ctx.Fail("expected a path, found " + DescribeValue(value["ref"]));
         where = value["ref"].get<std::string>();
         // An unset findObject is treated like a failed lookup and ends in the same error.
         object = ctx.findObject ? ctx.findObject(where) : nullptr;
@@ -110,21 +171,28 @@
     }
     std::string componentName;
     if (value.contains("component")) {
-        if (!value["component"].is_string()) ctx.Fail("expected a component type name");
+        if (!value["component"].is_string())
+            ctx.Fail("expected a component type name, found " + DescribeValue(value["component"]));
         componentName = value["component"].get<std::string>();
     }
     // Without a component name the object itself is tried first, then its components in order; the
     // first one accepted wins.
     if (componentName.empty() && accepts(object)) return object;
+    bool matchRejected = false;
     for (auto& component : object->components()) {
         bool nameMatches = componentName.empty();
         // Climbs the base types, so naming a base also finds a component of a derived type. An
         // empty name matches at once and leaves the choice to accepts.
         for (const TypeInfo* t = &component->type(); t && !nameMatches; t = t->base)
             nameMatches = t->name == componentName;
-        if (nameMatches && accepts(component.get())) return component.get();
+        if (!nameMatches) continue;
+        if (accepts(component.get())) return component.get();
+        matchRejected = true;
     }
-    ctx.Fail("'" + where + "' has no " + (componentName.empty() ? std::string("matching component") : componentName));
+    // A named component that exists but has the wrong type must not be reported as missing.
+    std::string missing = componentName.empty() ? std::string("matching component") : componentName;
+    if (!componentName.empty() && matchRejected) missing += " that this field accepts";
+    ctx.Fail("'" + where + "' has no " + missing + "; " + DescribeComponents(*object));
 }
 
 }  // namespace skirmish
